When the app scheme has no asset under the requested path, it quietly tries the `.html` page, then the directory index, then the root `index.html`, and answers 200 either way. The reply does not say which asset was actually sent, so a page that asks for a missing file and gets the entry page cannot tell this from a hit. Please have a 200 reply that came from a fallback name the asset it serves, as a URI in a standard response header that cross-origin pages can read too. Replies for an exact match and the 500 reply should stay as they are.

`serve_app_scheme` reduces the URI to `path` and then runs a chain of `assets.find` calls: the path itself, the path plus `.html`, the path plus `/index.html`, and finally `index.html`. Each step overwrites the `asset` pointer only when it is still null. By the time the reply is built, only the pointer is left, and the name that matched is gone. The 200 reply therefore looks the same whether the first or the last step succeeded.

This matters most for the last step. A mistyped or missing file gives status 200 with the body of the entry page, and the only hint is a content type that the caller may not have expected. The fallback itself is deliberate, because the comment beside it says that an unknown path should still get the entry page. So the status and the lookup order should stay, and the reply should carry the missing information instead.

HTTP already has a header for this: `Content-Location` names the resource that the body represents when it differs from the requested one. I prefer it to an invented header, and I prefer it to a redirect, which would change the status and the page's address for every extensionless link. I send it only when the matched key differs from `path`, so an exact match keeps the header list it has today. The 500 branch returns separately and needs nothing, since its message already names the path.

To know the matched key, the lookup has to return it along with the asset. I move the chain into a helper, `find_with_fallbacks`, that returns a small struct holding both. It tries the empty suffix, `.html` and `/index.html` in that order and ends with the root `index.html`, so the order is unchanged and each later lookup still happens only after the earlier ones miss. When the root page is absent as well, the returned pointer is null and the existing 500 branch runs as before.

The header value has to be a URI, while the key is a decoded name that may contain spaces, question marks or bytes outside ASCII. A second helper, `app_scheme_uri`, therefore percent-encodes every byte except the unreserved characters and the slash. It also puts `app_origin` in front rather than returning just an absolute path. A key that itself begins with a slash would otherwise produce a value starting with two slashes, which a URL parser reads as a host. With the origin in front, the value stays unambiguous.

There is also a CORS side. The window origin passed in can be `null` or a web origin, so a page reading these assets is probably often cross-origin to the app scheme. Script in such a page can read only the safelisted response headers, and `Content-Location` is not one of them. The fallback reply therefore also sends `Access-Control-Expose-Headers` naming it. Without that, the header would show up in developer tools but not in the page's own `fetch` code.

Take a table that holds `index.html` and `docs/index.html`. A request for `docs` today returns the second asset with status 200 and no trace of its name; with the new lines it also carries `Content-Location` with the app origin followed by `/docs/index.html`. A request for `missing.js` returns the entry page today and still does, but the header now ends in `/index.html`, which shows that the script was not there. If the table also holds `user guide.html`, a request whose decoded path is `user guide` gets a value ending in `/user%20guide.html`.

Tests should pin the header for each of the three fallback steps, its absence for an exact match and for the 500 reply, and the encoding of a space. They should also check that the expose header appears together with `Content-Location`. I append both headers after the existing ones, so the order of the current headers holds. What still has to be checked is whether any existing test compares the complete header list of a fallback reply; one that looks headers up by name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves the app scheme's URIs out of an asset table and decides which pages may navigate to that
  * scheme. A URI is first reduced to a table key, then looked up with fallbacks, and both the found
- * and the failed reply carry the caller's window origin as their CORS header. The functions keep
- * no state between calls.
+ * and the failed reply carry the caller's window origin as their CORS header. A reply found by a
+ * fallback also names the asset it serves, in Content-Location. The functions keep no state
+ * between calls.
  */
 #include "bridge/app_scheme.hpp"
 
@@ -12,6 +13,48 @@
 #include "support/text.hpp"
 
 namespace tolvi::bridge {
+
+namespace {
+
+// An asset (nullptr when there is none) and the table key it was looked up by.
+struct FoundAsset {
+  const context::Asset* asset;
+  std::string key;
+};
+
+// For "docs" the order is "docs", "docs.html", "docs/index.html", then the root index.html, so
+// an unknown path still gets the entry page; nothing is found only when index.html itself is
+// absent too.
+FoundAsset find_with_fallbacks(const context::Assets& assets, const std::string& path) {
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    std::string key = path;
+    key += suffix;
+    if (const context::Asset* asset = assets.find(key)) return {asset, std::move(key)};
+  }
+  return {assets.find("index.html"), "index.html"};
+}
+
+// The URI of a table key: every byte but the unreserved characters and "/" is percent-encoded.
+std::string app_scheme_uri(std::string_view key) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string uri(context::protocol::app_origin);
+  uri += '/';
+  for (char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 0x0F];
+  }
+  return uri;
+}
+
+}  // namespace
 
 std::string app_scheme_path(std::string_view uri) {
   // Query and fragment go before decoding, so an escaped %3F or %23 stays part of the path.
@@ -29,12 +72,7 @@
 SchemeResponse serve_app_scheme(const context::Assets& assets, std::string_view uri,
                                 std::string_view window_origin) {
   const std::string path = app_scheme_path(uri);
-  const context::Asset* asset = assets.find(path);
-  // For "docs" the order is "docs", "docs.html", "docs/index.html", then the root index.html, so
-  // an unknown path still gets the entry page; the 500 below needs index.html itself to be absent.
-  if (asset == nullptr) asset = assets.find(path + ".html");
-  if (asset == nullptr) asset = assets.find(path + "/index.html");
-  if (asset == nullptr) asset = assets.find("index.html");
+  const auto [asset, key] = find_with_fallbacks(assets, path);
 
   SchemeResponse response;
   if (asset != nullptr) {
@@ -50,6 +88,12 @@
       response.headers.emplace_back("Content-Security-Policy", std::move(policy));
     }
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(window_origin));
+    // A fallback answered: say which asset this is. A cross-origin page can read the header only
+    // when it is exposed.
+    if (key != path) {
+      response.headers.emplace_back("Content-Location", app_scheme_uri(key));
+      response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Location");
+    }
     response.body.assign(asset->bytes.begin(), asset->bytes.end());
     return response;
   }
